The command dialog tests only check that each thing happened at some point. Nothing verifies that Apply runs before the onAccepted callback, that the callback runs before the dialog is destroyed, or that the idle flag still reads 0 during creation, Apply, the callback and destruction. The unmet-needs test cannot tell whether a dialog was created and thrown away unprepared. We want these tests to pin the exact order of steps, with the idle flag's value at each, for accepted, cancelled, failed-preparation and unmet-needs commands, and for several commands run one after another, with readable failure output.

The contract of RunDialogCommand is a sequence. Its header says that it runs the needs' checks, sets the idle flag to 0, creates, prepares, shows, applies on OK, destroys, and then sets the idle flag to 1, with onAccepted running after a successful Apply and before the dialog goes. The tests should therefore describe a sequence, and at present they do not.

The present Trace is a struct of independent fields: three bools for prepared, applied and destroyed, and two ints that sample the idle flag in Prepare and while the dialog is shown. Each field says whether something happened, but none says when it happened relative to the others. The idle flag is sampled at only two of the steps, and the tests read it once more after the command has returned.

Take an accepted command under a hypothetical runner that calls onAccepted first and Apply second. At the end, applied is true, accepted is true, destroyed is true, and both idle samples are 0. Every expectation in the accepted test holds, although a callback that relies on what Apply wrote would see stale state. The same happens if the dialog is destroyed before the callback runs: the booleans end up identical, and the callback in the test never touches its argument.

The idle flag has a similar hole. If the runner put the flag back to 1 as soon as the dialog closed, idleDuringPrepare and idleWhileShown would still be 0 and the final read would still be 1. Apply is where a dialog writes to the recorder, so that is exactly the moment when the program must not look idle. The current checks cannot notice this.

The unmet-needs test has the third gap. It compares trace_.prepared with whether the dialog should run. A runner that created the dialog, then checked the needs, then discarded the dialog without preparing it would leave prepared false and return Rejected with the right message, so the test would pass. FeatureNeeds is documented as what the runner checks before it creates the dialog, so creation itself has to be visible to the test.

One way out is to add more fields: an idle sample per step, a created flag, and some counter for the order. That multiplies fields and expectations, and each new test has to remember to check all of them. A single ordered list is simpler. Each step appends its name and the idle flag's value, and one comparison covers presence, absence, order, repetition and the flag together.

So Trace becomes a small class that holds a reference to the idle flag and a vector of entries. ProbeDialog then only needs the Trace, because the flag is read inside Add. The constructor records "created", Prepare records "prepared", the zero-delay timer records "shown", Apply records "applied" and the destructor records "destroyed". The callback is not part of the dialog, so the fixture supplies one that records "accepted".

I considered an enum for the steps, but gtest would then need a hand-written printer to give anything better than raw values. A std::pair of std::string and int is printed by gtest as it stands, so a mismatch shows entries such as ("applied", 1) next to ("applied", 0). A misspelt step name cannot hide either, since it makes the comparison fail.

With the new comparison, the accepted command must give created, prepared, shown, applied, accepted, destroyed, each with 0. The runner that swaps the callback and Apply yields "accepted" before "applied" and fails. The runner that raises the flag early yields ("applied", 1) and fails too. The discarded dialog in the unmet-needs case yields "created" and "destroyed" where the test expects an empty list.

No existing check may get weaker. The old value of -1 in idleWhileShown meant that the dialog was never shown, and the absence of "shown" from the list now says the same. The failed-preparation sequence is created, prepared, destroyed, which still rules out showing and applying. It also gains the recording callback, so a callback after a failed Prepare would be caught. The return values, the recorded boxes and the final idle value of 1 stay as separate expectations.

The timer needs no new behaviour. It still fires only when an event loop turns, and it is still tied to the dialog, so a dialog that fails Prepare is destroyed before the call can run. Only the comment that explains this through the value -1 has to change, because that value no longer exists.

Two details follow from Trace holding a reference. It can no longer be reset with an empty-brace assignment, so the loop over the needs calls Clear instead. The fixture member must also be initialised from idle_, which works because idle_ is declared just before trace_. In that loop I keep passing an empty callback, so the case without needs still covers an accepted command with no onAccepted: its sequence is the full one without "accepted".

A list also makes it cheap to run several commands in one test. TCommandDialog is documented as created for one command and then destroyed, so a failed command, a cancelled one and an accepted one in a row must give three complete sequences with no overlap between them. Only the failed one should show a box, so the box count is 1. This would catch a dialog kept alive into the next command, or a state left over from a failure that affects its successor.

All of these expectations come from the documented order in the header, above all the statement that destruction comes before the flag returns to 1. I expect the runner to satisfy this with an IdleScope that outlives the dialog, but that is probably so rather than something I have confirmed, so the suite has to be run to check it. If a sequence differs, the printed pairs will show which step moved or which one saw the wrong flag value.

@@ -3,15 +3,20 @@
  * calls Prepare, shows it, and on acceptance calls Apply and the onAccepted callback before
  * destroying it. Every failure is reported with one message box, recorded here by
  * RecordingMessageBox. The session's idle flag reads 0 while the command runs and 1 after.
- * ProbeDialog writes what happened into a Trace and closes itself from a zero-delay timer.
+ * ProbeDialog records each step it goes through in a Trace, with the idle flag's value at that
+ * step, and closes itself from a zero-delay timer.
  */
 #include "ui/CommandDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestEnvironment.h"
 #include "core/support/Messages.h"
@@ -21,39 +26,53 @@
 namespace tessaro {
 namespace {
 
-// A value of -1 means the flag was never read at that point; destroyed is set by the dialog's
-// destructor.
-struct Trace {
-  int idleDuringPrepare = -1;
-  int idleWhileShown = -1;
-  bool prepared = false;
-  bool applied = false;
-  bool destroyed = false;
+// A step's name and the idle flag's value when it happened. gtest prints pairs readably, so a
+// failed comparison shows both sequences.
+using TraceEntry = std::pair<std::string, int>;
+
+// The steps of the commands a test runs, in the order they happen.
+class Trace {
+ public:
+  explicit Trace(std::atomic<int>& idle) : idle_(idle) {}
+  void Add(const char* step) { entries_.emplace_back(step, idle_.load()); }
+  void Clear() { entries_.clear(); }
+  const std::vector<TraceEntry>& Entries() const { return entries_; }
+
+ private:
+  std::atomic<int>& idle_;
+  std::vector<TraceEntry> entries_;
 };
+
+// The entries expected for these steps when the idle flag reads 0 at each of them.
+std::vector<TraceEntry> WhileBusy(std::initializer_list<const char*> steps) {
+  std::vector<TraceEntry> entries;
+  for (const char* step : steps) entries.emplace_back(step, 0);
+  return entries;
+}
 
 class ProbeDialog : public TCommandDialog {
  public:
-  ProbeDialog(Trace& trace, std::atomic<int>& idle, bool prepareOk, bool accept)
-      : trace_(trace), idle_(idle), prepareOk_(prepareOk), accept_(accept) {}
-  ~ProbeDialog() override { trace_.destroyed = true; }
+  ProbeDialog(Trace& trace, bool prepareOk, bool accept)
+      : trace_(trace), prepareOk_(prepareOk), accept_(accept) {
+    trace_.Add("created");
+  }
+  ~ProbeDialog() override { trace_.Add("destroyed"); }
 
   bool Prepare() override {
-    trace_.prepared = true;
-    trace_.idleDuringPrepare = idle_.load();
+    trace_.Add("prepared");
     // A zero-delay single shot runs only once an event loop turns, that is while the dialog is
-    // shown, so a dialog that fails Prepare leaves idleWhileShown at -1. Tying it to this drops
+    // shown, so a dialog that fails Prepare never records "shown". Tying it to this drops
     // the call if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this] {
-      trace_.idleWhileShown = idle_.load();
+      trace_.Add("shown");
       accept_ ? accept() : reject();
     });
     return prepareOk_;
   }
-  void Apply() override { trace_.applied = true; }
+  void Apply() override { trace_.Add("applied"); }
 
  private:
   Trace& trace_;
-  std::atomic<int>& idle_;
   bool prepareOk_;
   bool accept_;
 };
@@ -65,14 +84,19 @@
   AppSession session_{AppPaths{}};  // no line open, no definitions
   // Refers to the session's own flag, so the tests see what RunDialogCommand sets.
   std::atomic<int>& idle_ = session_.IdleFlag();
-  Trace trace_;
+  Trace trace_{idle_};
+
+  // An onAccepted callback that records its call among the dialog's own steps.
+  std::function<void(TCommandDialog&)> OnAccepted() {
+    return [this](TCommandDialog&) { trace_.Add("accepted"); };
+  }
 
   int Run(bool prepareOk, bool accept, std::function<void(TCommandDialog&)> onAccepted = {},
           FeatureNeeds needs = {}) {
     return RunDialogCommand(
         session_, nullptr,
         [&](AppSession&, QWidget*) {
-          return std::make_unique<ProbeDialog>(trace_, idle_, prepareOk, accept);
+          return std::make_unique<ProbeDialog>(trace_, prepareOk, accept);
         },
         needs, onAccepted);
   }
@@ -84,31 +108,22 @@
 };
 
 TEST_F(CommandDialogTest, AcceptedDialogIsPreparedShownAppliedAndDestroyed) {
-  bool accepted = false;
-  EXPECT_EQ(Run(true, true, [&](TCommandDialog&) { accepted = true; }), QDialog::Accepted);
-  EXPECT_EQ(trace_.idleDuringPrepare, 0);
-  EXPECT_EQ(trace_.idleWhileShown, 0);
-  EXPECT_TRUE(trace_.applied);
-  EXPECT_TRUE(accepted);
-  EXPECT_TRUE(trace_.destroyed);
+  EXPECT_EQ(Run(true, true, OnAccepted()), QDialog::Accepted);
+  EXPECT_EQ(trace_.Entries(),
+            WhileBusy({"created", "prepared", "shown", "applied", "accepted", "destroyed"}));
   EXPECT_EQ(idle_.load(), 1);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(CommandDialogTest, CancelledDialogIsNotApplied) {
-  bool accepted = false;
-  EXPECT_EQ(Run(true, false, [&](TCommandDialog&) { accepted = true; }), QDialog::Rejected);
-  EXPECT_FALSE(trace_.applied);
-  EXPECT_FALSE(accepted);
-  EXPECT_TRUE(trace_.destroyed);
+  EXPECT_EQ(Run(true, false, OnAccepted()), QDialog::Rejected);
+  EXPECT_EQ(trace_.Entries(), WhileBusy({"created", "prepared", "shown", "destroyed"}));
   EXPECT_EQ(idle_.load(), 1);
 }
 
 TEST_F(CommandDialogTest, FailedPreparationReportsFormInitAndNeverShows) {
-  EXPECT_EQ(Run(false, true), QDialog::Rejected);
-  EXPECT_EQ(trace_.idleWhileShown, -1);
-  EXPECT_FALSE(trace_.applied);
-  EXPECT_TRUE(trace_.destroyed);
+  EXPECT_EQ(Run(false, true, OnAccepted()), QDialog::Rejected);
+  EXPECT_EQ(trace_.Entries(), WhileBusy({"created", "prepared", "destroyed"}));
   EXPECT_EQ(
       boxes_.Boxes(),
       (std::vector<RecordedBox>{{BoxKind::Error, LoadMessage(MsgFormInitFailed), BoxResult::Ok}}));
@@ -145,15 +160,32 @@
   };
   for (const Case& c : cases) {
     boxes_.Clear();
-    trace_ = {};
+    trace_.Clear();
     const int result = Run(true, true, {}, c.needs);
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(trace_.prepared, c.message == 0);
+    // No entry at all for an unmet need: the dialog is not even created.
+    EXPECT_EQ(trace_.Entries(),
+              c.message == 0 ? WhileBusy({"created", "prepared", "shown", "applied", "destroyed"})
+                             : WhileBusy({}));
     EXPECT_EQ(result, c.message == 0 ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(boxes_.Texts(), c.message == 0 ? std::vector<std::string>{}
                                              : std::vector<std::string>{LoadMessage(c.message)});
     EXPECT_EQ(idle_.load(), 1);
   }
+}
+
+// A failed and a cancelled command leave nothing behind that changes the command after them, and
+// each dialog is gone before the next one is created.
+TEST_F(CommandDialogTest, EachCommandGetsItsOwnDialog) {
+  EXPECT_EQ(Run(false, true, OnAccepted()), QDialog::Rejected);
+  EXPECT_EQ(Run(true, false, OnAccepted()), QDialog::Rejected);
+  EXPECT_EQ(Run(true, true, OnAccepted()), QDialog::Accepted);
+  EXPECT_EQ(trace_.Entries(),
+            WhileBusy({"created", "prepared", "destroyed",           // failed preparation
+                       "created", "prepared", "shown", "destroyed",  // cancelled
+                       "created", "prepared", "shown", "applied", "accepted", "destroyed"}));
+  EXPECT_EQ(boxes_.Count(), 1u);  // the failed preparation's
+  EXPECT_EQ(idle_.load(), 1);
 }
 
 TEST_F(CommandDialogTest, IdleScopesNest) {
